The whole-program start-up tests say little about what start-up does with the data folders it finds. Only empty `pins` and `collection` folders are tried, and `sessions` is merely checked to exist. Please cover real leftovers: sessions just over and just under a day old, `pins` and `collection` with content in them, a plain file standing where `sessions` or `recordings` belongs, and a start with no data root yet. The cache measurement should also be shown to ignore a session that start-up removed. Mistakes here lose users' captures or keep them too long, so a complete run should pin this down.

The quit test is where a whole run meets the leftovers of an earlier one. It creates `pins/old` and `collection` under the data root, runs the program, and checks that both are gone and that `sessions` exists. Both folders are empty when start-up finds them, and no session is there at all. So the test proves that empty folders disappear, but it says nothing about captures that a user has left behind.

The contract for start-up is already written down in the application header. `prepare_data_root` deletes sessions last written more than 86,400 seconds ago, and it deletes the previous run's `pins` and `collection`. It also moves a file found in place of `sessions` or `recordings` aside as `<name>.roto`. These are promises about the program's behaviour, and a complete run is the place to see that start-up really keeps them, with the right root and at the right moment.

The age rule matters most, because it can fail in two directions. If start-up keeps everything, old captures pile up. If it deletes too much, yesterday evening's work is gone this morning. The present check that `sessions` exists passes in both cases: a folder emptied completely still exists, and so does one that was never cleaned. One session on each side of the limit separates these outcomes.

I choose 25 hours and 23 hours. The first is 90,000 seconds, which is above the limit of 86,400, and the second is 82,800 seconds, which is below it. A pair set one second either side would be tighter, but the program reads its own clock some time after the test stamps the folders, so the younger session could cross the limit on a slow machine. An hour of room on each side keeps the cases stable and still catches a limit that is wrong by a few hours.

Ageing a session takes some care with the order of operations. Creating a file inside a folder updates the folder's modification time, so the folder has to be stamped after its content exists. I also give the picture the same time as its folder. The header speaks of entries "last written" more than a day ago, and with both times equal the case does not depend on whether the program looks at the folder alone or at what it holds.

This setup is needed for `pins/old`, for `collection` and for sessions in two tests, so a small helper, `leave_pictured_folder`, is worth having. It creates the folder, writes the four bytes `png!` into `capture.png`, and stamps both. Its age defaults to zero hours, which suits `pins` and `collection`: they must go even when they were written a moment ago, so a fresh time is the harder case for them.

Take the session `9876543210`, aged 25 hours. Under the present lines no such folder is created, so a start-up that never cleaned sessions would pass the quit test. Under the new lines the folder exists before the run and must be gone afterwards. The session `0123456789`, aged 23 hours, must still hold `png!` in its `capture.png`. Reading the text back is stronger than checking that the folder exists, because a folder whose content was emptied fails too.

The file standing in a folder's place needs a run of its own, since it cannot share a data root with a proper `sessions` folder. I write `stray sessions` and `stray recordings` as plain files under the two names. After the run each name must be a directory, and each `.roto` neighbour must hold exactly the text that was written. Checking the text matters, because an empty file created under the `.roto` name would otherwise look like a successful move.

I do not test what happens when the `.roto` name is already taken here. The header spells out numbered names for the settings file, but for the data folders it only says `<name>.roto`. A check on a second collision would be my guess rather than the program's promise. For the same reason I leave out a broken settings file: that run would start from the defaults, which switch automatic updates on, and a test on a headless server should not depend on that.

The opposite starting point is a machine where the program has never run. I create only `cache`, which stands for the temporary folder that a real system always has, and leave the data root out. After the run `sessions` and `recordings` must both be directories, and neither may have a `.roto` neighbour. That last check guards against a start-up that moves something aside when there was nothing in the way.

Both new runs need nothing from the program except that it gets through setup and stops, so they share `run_until_set_up`. It waits for the shared states, then asks for one turn of the main loop through `shell::run_on_main`. Work posted to the loop runs only once setup has finished, so the exit comes after start-up has dealt with its folders. The helper returns the exit code, and both tests expect 0.

One detail in that helper is deliberate. `exit_app` ends the process at once when the loop is gone, and a failed setup is exactly the regression these cases could meet. If the helper called it unconditionally, such a failure might end the test process before the expectation on the exit code is evaluated. So it calls `exit_app` only when the main loop has answered. Otherwise `run_program` has probably returned already, with its non-zero code, and the test reports it.

The cache test gains from the same leftovers. It leaves one session of four bytes and expects `{"bytes":4,"sessions":1}` from the measurement. I add a second session, 25 hours old and also four bytes, and keep the expected text as it is. If start-up left the old session in place, the answer would probably be `{"bytes":8,"sessions":2}`, so the unchanged text now also shows that the measurement sees the cache after the cleaning. The comment that nothing was deleted becomes false with this, so it now says that the refusal deleted nothing and that the old session went at start-up.

No existing expectation is dropped or relaxed: the checks on the exit code, on `pins`, on `collection` and on `sessions` stay. The new runs open no menu and give no window the focus themselves, so I do not take the desktop input lock for them, just as the quit test does not. The additional standard headers are `<chrono>` for the ages and `<iterator>` for reading a file back, and the rest relies on the fakes and shell calls that these tests use already.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -23,13 +25,50 @@
 using namespace glimmora;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Leaves a folder holding one four-byte picture, both last written `age` ago.
+void leave_pictured_folder(const std::string& folder, std::chrono::hours age = std::chrono::hours(0)) {
+    const std::string picture = folder + "/capture.png";
+    fs::create_directories(folder);
+    std::ofstream(picture) << "png!";
+    // Only now: making the picture wrote to the folder too.
+    const auto written = fs::file_time_type::clock::now() - age;
+    fs::last_write_time(picture, written);
+    fs::last_write_time(folder, written);
+}
+
+// The whole text of a file; empty when there is none.
+std::string text_left_in(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the program until its loop turns, which is after setup, and ends it; answers the exit
+// code. exit_app would end this process if start-up had failed, so it is asked only of a loop
+// that answers.
+int run_until_set_up() {
+    std::thread t([] {
+        fakes::wait_for_program_setup();
+        if (shell::run_on_main<bool>([] { return true; }).value_or(false)) exit_app();
+    });
+    const int rc = fakes::run_program();
+    t.join();
+    return rc;
+}
+
+}  // namespace
+
 
 TEST(AppRun, QuitAppEndsTheProgramWithZero) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/services";
     const std::string dir = fakes::prepare_program_run();
-    // Leftovers of an earlier run that start-up must clear.
-    fs::create_directories(dir + "/cache/pavolkin/pins/old");
-    fs::create_directories(dir + "/cache/pavolkin/collection");
+    // Leftovers of an earlier run that start-up must clear, however fresh.
+    leave_pictured_folder(dir + "/cache/pavolkin/pins/old");
+    leave_pictured_folder(dir + "/cache/pavolkin/collection");
+    // Sessions go only when they are more than a day old.
+    leave_pictured_folder(dir + "/cache/pavolkin/sessions/9876543210", std::chrono::hours(25));
+    leave_pictured_folder(dir + "/cache/pavolkin/sessions/0123456789", std::chrono::hours(23));
 
     auto responder = std::make_shared<fakes::FakeResponder>();
     std::thread page([&] {
@@ -44,7 +83,47 @@
     EXPECT_FALSE(fs::exists(dir + "/cache/pavolkin/pins"));
     EXPECT_FALSE(fs::exists(dir + "/cache/pavolkin/collection"));
     EXPECT_TRUE(fs::exists(dir + "/cache/pavolkin/sessions"));
+    EXPECT_FALSE(fs::exists(dir + "/cache/pavolkin/sessions/9876543210"));
+    EXPECT_EQ(text_left_in(dir + "/cache/pavolkin/sessions/0123456789/capture.png"), "png!");
     EXPECT_FALSE(fs::exists(dir + "/config/com.oskan.pavolkin/settings.json.roto"));
+    fs::remove_all(dir);
+}
+
+// A plain file standing where start-up needs a folder is moved aside with its text, and the
+// program starts with the folder in place.
+TEST(AppRun, AFileInPlaceOfADataFolderIsKeptAside) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/services";
+    const std::string dir = fakes::prepare_program_run();
+    const std::string root = dir + "/cache/pavolkin";
+    fs::create_directories(root);
+    for (const char* name : {"sessions", "recordings"})
+        std::ofstream(root + "/" + name) << "stray " << name;
+
+    EXPECT_EQ(run_until_set_up(), 0);
+    for (const char* name : {"sessions", "recordings"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_directory(root + "/" + name));
+        EXPECT_EQ(text_left_in(root + "/" + name + ".roto"), std::string("stray ") + name);
+    }
+    fs::remove_all(dir);
+}
+
+// Where the program has never run there is no data root: start-up makes the folders and has
+// nothing to move aside.
+TEST(AppRun, AFirstStartMakesItsDataFolders) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/services";
+    const std::string dir = fakes::prepare_program_run();
+    const std::string root = dir + "/cache/pavolkin";
+    // The system's temporary folder is there on any machine; the data root is not.
+    fs::create_directories(dir + "/cache");
+    ASSERT_FALSE(fs::exists(root));
+
+    EXPECT_EQ(run_until_set_up(), 0);
+    for (const char* name : {"sessions", "recordings"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_directory(root + "/" + name));
+        EXPECT_FALSE(fs::exists(root + "/" + name + ".roto"));
+    }
     fs::remove_all(dir);
 }
 
@@ -210,8 +289,9 @@
 TEST(AppRun, ClearCacheWaitsForTheEditorToClose) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/services";
     const std::string dir = fakes::prepare_program_run();
-    fs::create_directories(dir + "/cache/pavolkin/sessions/0123456789");
-    std::ofstream(dir + "/cache/pavolkin/sessions/0123456789/capture.png") << "png!";
+    leave_pictured_folder(dir + "/cache/pavolkin/sessions/0123456789");
+    // Start-up removes this one, so the measurement must not count it.
+    leave_pictured_folder(dir + "/cache/pavolkin/sessions/9876543210", std::chrono::hours(25));
     auto call = [](const char* cmd) {
         auto r = std::make_shared<fakes::FakeResponder>();
         dispatch_command(fakes::make_invoke(cmd, "{}", "main", r));
@@ -235,7 +315,8 @@
     EXPECT_EQ(refused.kind, fakes::Answer::Rejected);
     EXPECT_EQ(refused.text, "\"cierra el editor antes de vaciar la caché\"");
     EXPECT_EQ(stats.text, R"({"bytes":4,"sessions":1})");
-    // Nothing was deleted.
+    // The refusal deleted nothing; the old session went at start-up.
+    EXPECT_FALSE(fs::exists(dir + "/cache/pavolkin/sessions/9876543210"));
     EXPECT_TRUE(fs::exists(dir + "/cache/pavolkin/sessions/0123456789/capture.png"));
     fs::remove_all(dir);
 }
